The CSA reader tests check player names, but no name in that table contains a comma. How a line is divided into tokens is not checked directly either. Add cases for separators, comments and name lines that contain commas, lines without a token, and comments around and beyond the line buffer's size, including the reported line numbers. A mistake there would silently alter names or moves.

The name table in the CSA reader test runs each name through ReadCsa on both sides and checks the player, the level and the name. Its rows cover the level digit and the prefix, but they are all single words without a comma. In CSA text a comma normally ends a token, and CsaTokens makes an exception for a line that begins with N+ or N-. If that exception broke, a row such as "Alice" would still pass, because it has nothing to split.

The rules themselves sit in CsaTokens, which csa_format.h declares in full. Commas and white space part tokens, a comment or a name line runs to its end, and line() gives the line of the last token. A small helper can drain a CsaTokens over a KifuMemoryInStream and return one row per token, with the line number in front. One string comparison then covers the token text, the token count and the numbering. I prefer this to another whole-file load, because a loaded game shows only the end result: it would not show which line a token was counted on, and a stray token might go unnoticed. I still want one row in the name table, since that row shows the reader keeps the comma in the stored name.

A few short inputs fix the ordinary rules. "+7776FU , T3,,-3334FU\r\n" must give the three tokens +7776FU, T3 and -3334FU, all on line 1, with no empty token for the doubled comma and no blank or carriage return left at an end. "%CHUDAN,'lost, on time\n" must give two tokens, because the comma inside the comment does not split it. An empty line and a line holding only a comma and blanks give no token, yet they still count, so a "+" after them is on line 3.

The delicate case is the 256-byte buffer, which takes at most 255 bytes of a line at a time. I build a comment from a quote, a run of x and ",T9", which makes it four characters longer than the run. With 250 x the comment has 254 characters, and its newline exactly fills the 255 bytes, so the next line must not be joined to it. With 251 the newline alone is left for a second read. With 300 the second read holds more x and then ",T9", which would come out as a time token if that tail were taken for a line of its own. In all three cases the expected result is the whole comment on line 1 and "+" on line 2.

For the name table I add "left, right" as a human player at level 0. Today no row would notice a name cut to "left"; with the new row, the existing comparison of g.name[side] with c.name fails in that case, for N+ and N- alike. The loop needs no change, and the present rows keep their values. No program code changes, because the tokenizer already follows these rules, so the new checks should pass as things stand.

@@ -221,6 +221,32 @@
     EXPECT_EQ(ToSfen(g.position()), ToSfen(want.position()));
 }
 
+// Each token of a CSA text after the number of its line, one to a row.
+std::string TokenRows(const std::string& text) {
+    KifuMemoryInStream in(text);
+    CsaTokens tokens(in);
+    std::string rows;
+    for (std::string token; tokens.Next(token);) rows += std::to_string(tokens.line()) + " " + token + "\n";
+    return rows;
+}
+
+// Commas and white space part the tokens of a line; a comment or a name
+// line is one token up to the end of its line.
+TEST(CsaTokens, SeparatorsCommentsNamesAndLongLines) {
+    EXPECT_EQ(TokenRows("+7776FU , T3,,-3334FU\r\n"), "1 +7776FU\n1 T3\n1 -3334FU\n");
+    EXPECT_EQ(TokenRows("%CHUDAN,'lost, on time\n"), "1 %CHUDAN\n1 'lost, on time\n");
+    EXPECT_EQ(TokenRows("N+left, right\nN-up, down\n"), "1 N+left, right\n2 N-up, down\n");
+    // Lines without a token give no row but are counted.
+    EXPECT_EQ(TokenRows("\n , \n+\n"), "3 +\n");
+    // The line buffer takes 255 bytes. With its newline the first comment fills it exactly, the
+    // second leaves the newline alone for the next read, and the third leaves a tail that would
+    // give a T9 token if it were read as a line of its own.
+    for (size_t n : {250u, 251u, 300u}) {
+        const std::string comment = "'" + std::string(n, 'x') + ",T9";
+        EXPECT_EQ(TokenRows(comment + "\n+\n"), "1 " + comment + "\n2 +\n") << n;
+    }
+}
+
 // Files written before the writer dropped its second side line (the side
 // of the first move, again, before the moves) read as the same game.
 TEST(CsaReader, ReadsTheHandicapGameBackInBothForms) {
@@ -259,6 +285,8 @@
     } cases[] = {
         {"SRSHOGI-Lv0", 1, 0}, {"SRSHOGI-Lv3", 1, 3},  {"SRSHOGI-Lv5", 1, 5}, {"SRSHOGI-Lv6", 1, 0},
         {"SRSHOGI-Lv", 1, 0},  {"SRSHOGI-Lv5x", 1, 5}, {"SRSHOGI-L5", 0, 0},  {"Alice", 0, 0},
+        // A comma does not end a name, although it parts the tokens of other lines.
+        {"left, right", 0, 0},
     };
     for (const auto& c : cases) {
         for (int side = 0; side < 2; ++side) {
